The parameter page tests do not treat the two channels alike. The refused texts and the NaN/infinity rows are tried on channel 1 alone, and each "rows not typed over" write case runs on just one channel. None of these tests looks at what happens to the channel beside the one being used. Run all of them on both channels, with the other channel holding different values and an unsaved edit that must survive. Also cover a fault limited to one channel, and a write on a channel never read while the other one was. No existing check may be lost.

The page has two halves that ought to behave the same: a grid, a read button and a write button per channel. Three tests do not hold it to that. RefusedTextTest sets the block of channel 0, clicks kChannel1.readButton and types into kGrid1, so its six refused texts say nothing about channel 2. The NaN and infinity test is tied to channel 0 in the same way, down to the literal start registers 4 and 14. WriteCase carries its own ChannelPage, so each of the four cases runs on whichever channel its author picked.

The write cases show the gap most clearly. "AFloatRowOnChannel2" types "3" into row 9 and expects the registers to read back as "03,0", while its neighbours keep all their digits. The same situation on channel 1 is not tried. Conversely, the integer row with "500" runs on channel 1 and not on channel 2. If one channel's write took its unchanged rows from the wrong stored read, whether these cases noticed would depend on which page each one names.

The second weakness is that none of these three tests looks at the channel beside the one it exercises. SentImage copies the bytes after the write header, so the comparison in ParamWriteTest is blind to the start register. A write with the right 52 bytes aimed at the wrong channel would satisfy the checks in that test's body. Comparing the other channel's registers before and after closes that hole without decoding the header again.

For the channels I use ::testing::Combine over the two existing ChannelPage constants and the case type. The alternative that WriteCase suggests is to keep the page inside the case and list everything twice. That doubles the tables and lets them drift apart again the next time somebody adds a case to one half. With the product, a new case gets both channels without anyone having to remember it.

Both case types then need the same parameter type and the same way of naming. I add the alias OnChannel and the function template CaseOnChannel, which puts the case's name first and the channel after it. "AFloatRow" on channel 2 therefore still appears as AFloatRowOnChannel2, and the names of the three existing write cases that end in a channel survive, the fourth gaining its suffix, while their missing counterparts appear beside them. The refused texts gain a channel suffix, such as LetterInIntegerOnChannel2, so a filter on the old bare names needs a wildcard. The template-id also avoids writing a two-argument tuple type inside the macro call.

For the other half of the page I want a state in which interference would show. An untouched empty grid is a weak witness: a stray clear would leave it looking the same. UseOtherChannel therefore gives the other channel a block of its own, reads it, and types "44" over the "20" in row 2 without writing it. The grid and the device then disagree in that row, so both an accidental read and an accidental write leave a trace.

OtherBlock differs from the sample in each of its fifteen rows, because a shared value would hide a mix-up in that row. Its floats are 40.0, 20.5, 4.5, -2.5, 3.5, 15.0 and 0.5, which singles hold exactly, so their expected texts do not depend on rounding. The texts follow the forms the sample already has: "04,5" for 4.5, "-02,5" for -2.5 and "00,50" for the row with two decimals.

UseOtherChannel has to forget its own traffic, since it sends a read of its own. It ends with ClearRequests, so a later Requests() or SentImage() counts only what the channel under test caused. Its assertions are fatal, but a fatal failure in a helper returns from the helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not continue on a half-prepared page. ExpectOtherChannelUntouched then compares the grid's texts and the raw registers, command registers included.

Take the refused text "12a" in row 2 as an example. Today it is typed into channel 1's grid, the write stops with "'12a' is not a valid integer value", and channel 2 is not consulted. Under the new lines the same text runs once per channel. On channel 2 the message is the same, no write request goes out, channel 2's grid keeps "12a", and channel 1's grid still has "44" in its second row while its registers still hold 20.

For the NaN test the start registers become the channel's base plus 4 and plus 14. On channel 1 these are still 4 and 14. On channel 2, whose base is 32, they are 36 and 46. The image offsets checked in the sent bytes, 8 to 12 and 28 to 32, count within the block and stay as they are for both channels. The sum of a uint16_t and an int is an int, so I cast it back explicitly.

Two situations need tests of their own. The first is a fault on one channel only. The slave's SetFault takes a channel number counted from 1, so the test passes page.channel + 1. The faulty channel's read shows "Error" and keeps its typed "500". The other channel's pending "44" is then written and read back with "OK", and the faulty channel's registers still hold 30000 for the heating time. I use BadCrc because it is a refused reply rather than silence, which keeps the test clear of whatever the panel does when a device stops answering.

The second is pressing write on a channel that was never read while the other one was. The empty first row must stop it with "'' is not a valid integer value", send nothing, and leave its own grid empty. Had the other channel's read counted for this one, this is where it would matter. The status label still says "OK" from the other channel's read, because a refused write leaves the label alone.

I drop no expectation. Every check in the three reworked tests stays with its meaning, with the page's grid and buttons in place of the fixed ones, and the four write cases keep their typed and sent rows. The write cases go from four to eight and the refused texts from six to twelve. Each also spends one more read on the other channel, which I think is a fair price for a page whose two halves must not mix.

All of this has to hold with the program as it stands, so I expect nothing new of the panel beyond what the two channels already imply together. The assumption I rely on most is that a click on one half never redraws the other half's values. That is probably how the panel works, since each answer belongs to one channel, and it is also exactly the property worth pinning down.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,43 @@
 const ChannelPage kChannel2{
     "Channel2", 1, kGrid2, kGrid1, "Button3", "Button2", HexBytes("01 03 00 20 00 1A C5 CB")};
 
+const ChannelPage& OtherOf(const ChannelPage& page) {
+  return page.channel == 0 ? kChannel2 : kChannel1;
+}
+
+// What the channel beside the one under test holds: a block that differs
+// from the sample in each row, and its texts as a read shows them.
+ParamBlock OtherBlock() {
+  ParamBlock block;
+  block.ChannelType = 1;
+  block.MeasPeriod = 20;
+  block.UpperThreshold2 = 40.0F;
+  block.UpperThreshold1 = 20.5F;
+  block.LowerThreshold1 = 4.5F;
+  block.LowerThreshold2 = -2.5F;
+  block.ThermoCompType = 1;
+  block.HeatingTime = 600;
+  block.CalConc = 3.5F;
+  block.CalConc2 = 15.0F;
+  block.Name = "Газ";
+  block.Rounding = 0.5F;
+  block.AdcCalZero = 100;
+  block.AdcCalValue = 900;
+  block.AdcCalValue2 = 1800;
+  return block;
+}
+const QStringList kOtherTexts = {"1",   "20",   "40,0", "20,5", "04,5",  "-02,5", "1",   "600",
+                                 "03,5", "15,0", "Газ",  "00,50", "100", "900",   "1800"};
+
+// A case run on each channel, and its name: "AFloatRowOnChannel2".
+template <class Case>
+using OnChannel = std::tuple<ChannelPage, Case>;
+
+template <class Case>
+std::string CaseOnChannel(const ::testing::TestParamInfo<OnChannel<Case>>& info) {
+  return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+}
+
 class ParamPageTest : public PagesTest {
  protected:
   void SetDeviceBlock(int channel, const ParamBlock& block) {
@@ -87,6 +125,33 @@
     }
     return image;
   }
+  // Puts the channel beside page's in use: it holds a block of its own, read
+  // into its grid, and row 2 there is typed over but not written. The
+  // requests this took are forgotten.
+  void UseOtherChannel(const ChannelPage& page) {
+    const ChannelPage& other = OtherOf(page);
+    SetDeviceBlock(other.channel, OtherBlock());
+    Click(other.readButton);
+    ASSERT_EQ(LabelText(kStatus), QStringLiteral("OK"));
+    ASSERT_EQ(GridValues(other.grid), kOtherTexts);
+    TypeIntoCell(other.grid, 2, QStringLiteral("44"));
+    otherTexts_ = kOtherTexts;
+    otherTexts_[1] = QStringLiteral("44");
+    ASSERT_EQ(GridValues(other.grid), otherTexts_);
+    otherImage_ = DeviceImage(other.channel);
+    slave_->ClearRequests();
+  }
+  // The other channel's texts, the unsaved one included, and its registers
+  // are as UseOtherChannel left them.
+  void ExpectOtherChannelUntouched(const ChannelPage& page) {
+    const ChannelPage& other = OtherOf(page);
+    EXPECT_EQ(GridValues(other.grid), otherTexts_) << "the grid of " << other.name;
+    EXPECT_EQ(DeviceImage(other.channel), otherImage_) << "the registers of " << other.name;
+  }
+
+ private:
+  QStringList otherTexts_;
+  ParamImage otherImage_{};
 };
 
 class ParamChannelTest : public ParamPageTest, public ::testing::WithParamInterface<ChannelPage> {};
@@ -183,11 +248,57 @@
   EXPECT_TRUE(errors_.Messages().isEmpty());
 }
 
+// A fault on one channel's requests alone: its read fails and keeps its
+// edits, while the other channel is still written and read.
+TEST_P(ParamChannelTest, AFaultOnOneChannelLeavesTheOtherWorking) {
+  const ChannelPage& page = GetParam();
+  const ChannelPage& other = OtherOf(page);
+  SetDeviceBlock(page.channel, SampleBlock());
+  ASSERT_NO_FATAL_FAILURE(UseOtherChannel(page));
+  Click(page.readButton);
+  TypeIntoCell(page.grid, 8, QStringLiteral("500"));
+  QStringList edited = kSampleTexts;
+  edited[7] = QStringLiteral("500");
+  ASSERT_EQ(GridValues(page.grid), edited);
+
+  // The slave counts the channels from 1.
+  slave_->SetFault(sim::Fault::BadCrc, page.channel + 1);
+  Click(page.readButton);
+  EXPECT_EQ(LabelText(kStatus), QStringLiteral("Error"));
+  EXPECT_EQ(GridValues(page.grid), edited);
+  ExpectOtherChannelUntouched(page);
+
+  Click(other.writeButton);
+  EXPECT_EQ(LabelText(kStatus), QStringLiteral("OK"));
+  EXPECT_EQ(DeviceBlock(other.channel).MeasPeriod, 44);
+  Click(other.readButton);
+  EXPECT_EQ(LabelText(kStatus), QStringLiteral("OK"));
+  QStringList written = kOtherTexts;
+  written[1] = QStringLiteral("44");
+  EXPECT_EQ(GridValues(other.grid), written);
+
+  EXPECT_EQ(GridValues(page.grid), edited);
+  EXPECT_EQ(DeviceBlock(page.channel).HeatingTime, 30000);
+}
+
+// A read of one channel does not make the other one ready to be written.
+TEST_P(ParamChannelTest, WriteBeforeItsOwnReadSendsNothingThoughTheOtherWasRead) {
+  const ChannelPage& page = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseOtherChannel(page));
+
+  Click(page.writeButton);
+
+  EXPECT_EQ(errors_.Messages(), QStringList{QStringLiteral("'' is not a valid integer value")});
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(LabelText(kStatus), QStringLiteral("OK")) << "as the other channel's read left it";
+  EXPECT_EQ(GridValues(page.grid), Empty());
+  ExpectOtherChannelUntouched(page);
+}
+
 // Registers whose texts do not tell them exactly, and the rows the
 // technician types over before "Записать".
 struct WriteCase {
   const char* name;
-  ChannelPage page;
   std::vector<std::pair<int, QString>> typed;  // row, text, in the order typed
   std::vector<std::pair<int, QString>> sent;   // row, the text its registers now read as
 
@@ -211,19 +322,22 @@
   return image;
 }
 
-class ParamWriteTest : public ParamPageTest, public ::testing::WithParamInterface<WriteCase> {};
+class ParamWriteTest : public ParamPageTest,
+                       public ::testing::WithParamInterface<OnChannel<WriteCase>> {};
 
 // Each byte of the write is the one read unless its row was typed over;
-// a typed row is sent as its text converts.
+// a typed row is sent as its text converts. The other channel keeps its
+// registers and its unsaved text.
 TEST_P(ParamWriteTest, SendsTheRowsNotTypedOverAsTheyWereRead) {
-  const WriteCase& c = GetParam();
-  SetDeviceImage(c.page.channel, FinerSample());
-  const ParamImage read = DeviceImage(c.page.channel);
-  Click(c.page.readButton);
+  const auto& [page, c] = GetParam();
+  SetDeviceImage(page.channel, FinerSample());
+  const ParamImage read = DeviceImage(page.channel);
+  ASSERT_NO_FATAL_FAILURE(UseOtherChannel(page));
+  Click(page.readButton);
   ASSERT_EQ(LabelText(kStatus), QStringLiteral("OK"));
-  for (const auto& [row, text] : c.typed) TypeIntoCell(c.page.grid, row, text);
-
-  Click(c.page.writeButton);
+  for (const auto& [row, text] : c.typed) TypeIntoCell(page.grid, row, text);
+
+  Click(page.writeButton);
 
   ASSERT_TRUE(errors_.Messages().isEmpty()) << errors_.Messages().join('\n').toStdString();
   EXPECT_EQ(LabelText(kStatus), QStringLiteral("OK"));
@@ -243,29 +357,28 @@
   }
   EXPECT_EQ(Frame(sent.begin() + kCommandBytesBegin, sent.begin() + kCommandBytesEnd),
             Frame(kCommandBytesEnd - kCommandBytesBegin, 0));
+  ExpectOtherChannelUntouched(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, ParamWriteTest,
-    ::testing::Values(WriteCase{"NothingTypedOnChannel1", kChannel1, {}, {}},
-                      WriteCase{"AnIntegerRowOnChannel1",
-                                kChannel1,
-                                {{8, QStringLiteral("500")}},
-                                {{8, QStringLiteral("500")}}},
-                      // The typed float is sent as 3.0, its neighbours with all their digits.
-                      WriteCase{"AFloatRowOnChannel2",
-                                kChannel2,
-                                {{9, QStringLiteral("3")}},
-                                {{9, QStringLiteral("03,0")}}},
-                      // What counts is the text against the one the read showed, not
-                      // whether a key was pressed in the cell.
-                      WriteCase{"ARowTypedBackToItsTextAndAnotherChanged",
-                                kChannel2,
-                                {{4, QStringLiteral("30")},
-                                 {4, QStringLiteral("21,7")},
-                                 {11, QStringLiteral("Аб")}},
-                                {{11, QStringLiteral("Аб")}}}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kChannel1, kChannel2),
+        ::testing::Values(
+            WriteCase{"NothingTyped", {}, {}},
+            WriteCase{"AnIntegerRow",
+                      {{8, QStringLiteral("500")}},
+                      {{8, QStringLiteral("500")}}},
+            // The typed float is sent as 3.0, its neighbours with all their digits.
+            WriteCase{"AFloatRow", {{9, QStringLiteral("3")}}, {{9, QStringLiteral("03,0")}}},
+            // What counts is the text against the one the read showed, not
+            // whether a key was pressed in the cell.
+            WriteCase{"ARowTypedBackToItsTextAndAnotherChanged",
+                      {{4, QStringLiteral("30")},
+                       {4, QStringLiteral("21,7")},
+                       {11, QStringLiteral("Аб")}},
+                      {{11, QStringLiteral("Аб")}}})),
+    CaseOnChannel<WriteCase>);
 
 INSTANTIATE_TEST_SUITE_P(Channels, ParamChannelTest, ::testing::Values(kChannel1, kChannel2),
                          [](const ::testing::TestParamInfo<ChannelPage>& info) {
@@ -292,72 +405,84 @@
   friend void PrintTo(const RefusedText& c, std::ostream* os) { *os << c.name; }
 };
 
-class RefusedTextTest : public ParamPageTest, public ::testing::WithParamInterface<RefusedText> {};
+class RefusedTextTest : public ParamPageTest,
+                        public ::testing::WithParamInterface<OnChannel<RefusedText>> {};
 
 // A read, then the text typed into its row: the write stops with the
 // conversion's message, sends nothing, and leaves the label and every text
-// as they were.
+// of both channels as they were.
 TEST_P(RefusedTextTest, StopsTheWriteBeforeAnythingIsSent) {
-  const RefusedText& refused = GetParam();
-  SetDeviceBlock(0, SampleBlock());
-  Click(kChannel1.readButton);
-  ASSERT_EQ(GridValues(kGrid1), kSampleTexts);
+  const auto& [page, refused] = GetParam();
+  SetDeviceBlock(page.channel, SampleBlock());
+  ASSERT_NO_FATAL_FAILURE(UseOtherChannel(page));
+  Click(page.readButton);
+  ASSERT_EQ(GridValues(page.grid), kSampleTexts);
   const QString text = QString::fromUtf8(refused.text);
-  TypeIntoCell(kGrid1, refused.row, text);
-
-  Click(kChannel1.writeButton);
+  TypeIntoCell(page.grid, refused.row, text);
+
+  Click(page.writeButton);
 
   EXPECT_EQ(errors_.Messages(), QStringList{QString::fromUtf8(refused.message)});
   EXPECT_TRUE(RequestsOf(kWriteMultipleFunction).empty());
   EXPECT_EQ(LabelText(kStatus), QStringLiteral("OK"));
   QStringList expected = kSampleTexts;
   expected[refused.row - 1] = text;
-  EXPECT_EQ(GridValues(kGrid1), expected);
+  EXPECT_EQ(GridValues(page.grid), expected);
+  ExpectOtherChannelUntouched(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedTextTest,
-    ::testing::Values(
-        RefusedText{"LetterInInteger", 2, "12a", "'12a' is not a valid integer value"},
-        RefusedText{"IntegerOutOfRange", 13, "70000", "'70000' is out of range -32768..65535"},
-        RefusedText{"LettersInFloat", 3, "abc", "'abc' is not a valid floating point value"},
-        RefusedText{"OtherDecimalSeparator", 4, "5.5", "'5.5' is not a valid floating point value"},
-        RefusedText{"ThousandsSeparator", 12, "1 000",
-                    "'1 000' is not a valid floating point value"},
-        RefusedText{"BeyondSingle", 9, "1E39", "Floating point overflow"}),
-    [](const ::testing::TestParamInfo<RefusedText>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kChannel1, kChannel2),
+        ::testing::Values(
+            RefusedText{"LetterInInteger", 2, "12a", "'12a' is not a valid integer value"},
+            RefusedText{"IntegerOutOfRange", 13, "70000", "'70000' is out of range -32768..65535"},
+            RefusedText{"LettersInFloat", 3, "abc", "'abc' is not a valid floating point value"},
+            RefusedText{"OtherDecimalSeparator", 4, "5.5",
+                        "'5.5' is not a valid floating point value"},
+            RefusedText{"ThousandsSeparator", 12, "1 000",
+                        "'1 000' is not a valid floating point value"},
+            RefusedText{"BeyondSingle", 9, "1E39", "Floating point overflow"})),
+    CaseOnChannel<RefusedText>);
 
 // A float register pair holding a NaN or an infinity shows "NAN" or "INF".
 // Those texts do not convert: typed into a row they stop the write with
 // nothing sent; left as the read showed them, the registers go back as read.
-TEST_F(ParamPageTest, AFloatRowHoldingNanOrInfShowsItAndOnlyATypedOneIsRefused) {
-  SetDeviceBlock(0, SampleBlock());
+TEST_P(ParamChannelTest, AFloatRowHoldingNanOrInfShowsItAndOnlyATypedOneIsRefused) {
+  const ChannelPage& page = GetParam();
+  SetDeviceBlock(page.channel, SampleBlock());
   {
-    // Low-order word first: registers 4-5 hold 7FC00000 (a quiet NaN),
-    // registers 14-15 hold 7F800000 (plus infinity).
+    // Low-order word first: registers 4-5 of the channel's block hold
+    // 7FC00000 (a quiet NaN), registers 14-15 hold 7F800000 (plus infinity).
     const auto lock = slave_->ModelLock();
     const std::uint16_t nan[] = {0x0000, 0x7FC0};
     const std::uint16_t inf[] = {0x0000, 0x7F80};
-    ASSERT_FALSE(slave_->Model().WriteHoldingRegisters(4, nan));
-    ASSERT_FALSE(slave_->Model().WriteHoldingRegisters(14, inf));
-  }
-  Click(kChannel1.readButton);
-  EXPECT_EQ(GridValue(kGrid1, 4), QStringLiteral("NAN"));
-  EXPECT_EQ(GridValue(kGrid1, 10), QStringLiteral("INF"));
-
-  TypeIntoCell(kGrid1, 3, QStringLiteral("NAN"));
-  Click(kChannel1.writeButton);
+    const std::uint16_t base = ChannelBase[page.channel];
+    ASSERT_FALSE(
+        slave_->Model().WriteHoldingRegisters(static_cast<std::uint16_t>(base + 4), nan));
+    ASSERT_FALSE(
+        slave_->Model().WriteHoldingRegisters(static_cast<std::uint16_t>(base + 14), inf));
+  }
+  ASSERT_NO_FATAL_FAILURE(UseOtherChannel(page));
+  Click(page.readButton);
+  EXPECT_EQ(GridValue(page.grid, 4), QStringLiteral("NAN"));
+  EXPECT_EQ(GridValue(page.grid, 10), QStringLiteral("INF"));
+
+  TypeIntoCell(page.grid, 3, QStringLiteral("NAN"));
+  Click(page.writeButton);
   EXPECT_EQ(errors_.Messages(),
             QStringList{QStringLiteral("'NAN' is not a valid floating point value")});
   EXPECT_TRUE(RequestsOf(kWriteMultipleFunction).empty());
 
   errors_.Clear();
-  TypeIntoCell(kGrid1, 3, QStringLiteral("50,0"));
-  Click(kChannel1.writeButton);
+  TypeIntoCell(page.grid, 3, QStringLiteral("50,0"));
+  Click(page.writeButton);
   EXPECT_TRUE(errors_.Messages().isEmpty());
   const ParamImage sent = SentImage();
   EXPECT_EQ(Frame(sent.begin() + 8, sent.begin() + 12), HexBytes("00 00 7F C0"));
   EXPECT_EQ(Frame(sent.begin() + 28, sent.begin() + 32), HexBytes("00 00 7F 80"));
+  ExpectOtherChannelUntouched(page);
 }
 
 // Both channels read the same block and write it back unchanged: each write
